The cursor tests repeat the same steps by hand. Each reading of the presented screen relies on the test having handled the queued messages first, and nothing ties the two together, so a test that forgets it could compare against a stale picture. Creating and showing a cursor, scanning a row of pels and reading a pel through a presentation space are also spelled out again and again. Tidy this up so that a reading of the screen is always current and the tests state mainly what they expect. Every existing check must stay as strict as it is.

The cursor tests follow one rule that exists only as a convention. The comment at the top says that `pump()` runs between a change to the cursor and the reading with `at()`, so that pending work reaches the screen first. `at()` itself does nothing to ensure this: it only returns `LxQueryPresentedPel(c, x, y)`. Each test therefore has to place its own `pump()` before the first reading after a change.

The weakness is how an omission would look. Suppose a test calls `WinShowCursor(c, TRUE)` and then goes straight to `at(5, 5)`. The presented surface probably still holds the previous state, so the reading gives 0xFFFFFF where 0x000000 is expected, and the failure looks like a fault in the cursor. The opposite case is worse: a check that a pel stays white could pass because the screen has not caught up yet.

I want the reading to carry the rule. If `at()` calls `pump()` before it asks for the pel, no caller can forget it, and the separate calls before the readings have no purpose any more. I considered a second reader that pumps while `at()` stays as it is, but then a test could still choose the wrong one of the two, which is the same trap under another name.

Pumping on each reading means that several readings in a row pump several times. `pump()` dispatches messages until `WinPeekMsg` finds none, so a second call right after the first normally has nothing to do. The cursors that are read at several points are made with `CURSOR_SOLID` or with `CURSOR_FRAME | CURSOR_HALFTONE`, not with `CURSOR_FLASH`, so a blink between two readings should not arise there.

The flashing test deserves more care, because there a real timer message could matter. It reads one pel after each change: once after showing, once after the `WM_TIMER` sent by hand, and once after showing again. With `pump()` inside `at()` there is still exactly one pump between each change and its reading, at the same point in the sequence. The test is therefore no more exposed to real time than it is today. The last `pump()`, after the window `d` is destroyed, has no reading behind it and stays.

The next repetition is creating a cursor and showing it at once, which the halftone test does for `c` and the flashing test does for both `c` and `d`. A void helper with ASSERT macros inside would be wrong here, because a fatal failure in a helper returns only from the helper and the test would run on. A plain bool would stop the test but hide which call failed. So `showNewCursor` returns a `::testing::AssertionResult` that names `WinCreateCursor` or `WinShowCursor`, and the tests wrap it in `ASSERT_TRUE`.

The first cursor test does not use that helper. It checks between the two calls that a new cursor is hidden, and joining them would lose that check. It keeps its separate `WinCreateCursor` and `WinShowCursor` and only drops the pumps that `at()` now covers.

The halftone test scans the same row twice, for x from 10 to 29 at y 10. The first loop counts the pels equal to 0x000000 and expects 10. The second loop, after the cursor is destroyed, compares each of the 20 pels with 0xFFFFFF. Both become a count of the pels of a given colour in a row, through `countInRow(10, 30, 10, color)`, where the upper bound 30 is excluded just as in the present loops.

The second scan has to count white pels and expect 20, and not count black pels and expect 0. `LxQueryPresentedPel` answers -1 where nothing was presented, and a row of -1 would satisfy a count of zero black pels while the present loop rejects it. Counting white keeps the check equally strict. If the pel at x 12 were left inverted, the present loop would report one failure with 0 against 0xFFFFFF, while the new check reports 19 against 20. The message no longer shows the value that was read, but the condition for passing is the same.

Reading through a presentation space needs a named `POINTL` each time, because `GpiQueryPel` takes a pointer. In the picture test this leads to three variables declared together and used once each, with the coordinates away from the expected colours. A small `pelOf(hps, x, y)` puts them side by side: (15, 15) is 0xFF0000, (16, 16) is 0xFFFFFF and (0, 15) is 0xFFFFFF, exactly the points and values of today. The first cursor test uses it for its single reading at (5, 5). `pelOf` does not pump, because it reads the window's own picture and not the presented screen, and the present code does not pump there either.

To follow one example through, take the solid cursor created at (5, 5) with size 2 by 10. Today the test creates it, pumps and reads 0xFFFFFF at (5, 5), then shows it, pumps and reads 0x000000. Afterwards `at(5, 5)` pumps as part of the first reading and gives 0xFFFFFF, and after `WinShowCursor` the next `at(5, 5)` pumps again and gives 0x000000. The order of calls up to each of these readings is identical.

The helpers belong in `CursorTest`, since its tests are the ones that use them, and the shared fixture can stay untouched. The comment at the top has to change as well, because it describes the old convention of pumping between a change and a reading. No new test is needed: the existing checks pin down the behaviour, and what matters is that each of them keeps its point, its expected value and its place in the sequence.

@@ -3,8 +3,8 @@
  * was drawn. System pointers are shared handles, while copies and pointers made from a picture are
  * the caller's to destroy. CursorTest puts a child window into a top-level one; its tests compare
  * the presented screen, read through at(), with the window's own picture, read through a
- * presentation space. pump() runs between a change to the cursor and the reading with at(), so
- * that pending work reaches the screen first.
+ * presentation space with pelOf(). at() runs pump() before it reads, so that a change to the
+ * cursor reaches the screen first.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,36 @@
     EXPECT_TRUE(WinDestroyWindow(top));
     PmTest::TearDown();
   }
-  // Reads a pel in c's coordinates as it is presented, with a showing cursor laid over it.
-  LONG at(LONG x, LONG y) { return LxQueryPresentedPel(c, x, y); }
+  // Reads a pel in c's coordinates as it is presented, with a showing cursor laid over it. Pending
+  // work is handled first, so a test need not pump between a change and the reading.
+  LONG at(LONG x, LONG y)
+  {
+    pump();
+    return LxQueryPresentedPel(c, x, y);
+  }
+  // Counts the presented pels of one colour in row y, from xFrom up to but not including xTo.
+  int countInRow(LONG xFrom, LONG xTo, LONG y, LONG color)
+  {
+    int count = 0;
+    for (LONG x = xFrom; x < xTo; x++)
+      count += at(x, y) == color ? 1 : 0;
+    return count;
+  }
+  // Reads a pel through a presentation space.
+  static LONG pelOf(HPS hps, LONG x, LONG y)
+  {
+    POINTL p{x, y};
+    return GpiQueryPel(hps, &p);
+  }
+  // Gives the window a cursor and shows it at once; a failure names the call that refused.
+  static ::testing::AssertionResult showNewCursor(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
+  {
+    if (!WinCreateCursor(hwnd, x, y, cx, cy, fl, nullptr))
+      return ::testing::AssertionFailure() << "WinCreateCursor failed";
+    if (!WinShowCursor(hwnd, TRUE))
+      return ::testing::AssertionFailure() << "WinShowCursor failed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CursorTest, AShownCursorInvertsWhatIsPresentedAndLeavesTheWindowAlone)
@@ -75,10 +103,8 @@
   // The cursor covers x 5 to 6 and y 5 to 14, so (6, 14) inverts, while (7, 5) and (5, 15) are the
   // first pels outside and stay white.
   ASSERT_TRUE(WinCreateCursor(c, 5, 5, 2, 10, CURSOR_SOLID, nullptr));
-  pump();
   EXPECT_EQ(at(5, 5), 0xFFFFFF);  // a new cursor is hidden
   ASSERT_TRUE(WinShowCursor(c, TRUE));
-  pump();
   EXPECT_EQ(at(5, 5), 0x000000);
   EXPECT_EQ(at(6, 14), 0x000000);
   EXPECT_EQ(at(7, 5), 0xFFFFFF);
@@ -86,18 +112,15 @@
   // The window's own picture does not hold the cursor.
   HPS hps = WinGetPS(c);
   ASSERT_NE(hps, 0u);
-  POINTL p{5, 5};
-  EXPECT_EQ(GpiQueryPel(hps, &p), 0xFFFFFF);
+  EXPECT_EQ(pelOf(hps, 5, 5), 0xFFFFFF);
   EXPECT_TRUE(WinReleasePS(hps));
   // Moving keeps the shape; the old place is clean again.
   ASSERT_TRUE(WinCreateCursor(c, 30, 30, 0, 0, CURSOR_SETPOS, nullptr));
-  pump();
   EXPECT_EQ(at(5, 5), 0xFFFFFF);
   // This is the far corner of the 2 by 10 shape at its new place: 30 + 2 - 1 and 30 + 10 - 1. The
   // zero sizes passed with CURSOR_SETPOS did not change the shape.
   EXPECT_EQ(at(31, 39), 0x000000);
   ASSERT_TRUE(WinShowCursor(c, FALSE));
-  pump();
   EXPECT_EQ(at(31, 39), 0xFFFFFF);
   ASSERT_TRUE(WinDestroyCursor(c));
   // With the cursor gone, destroying, showing and moving all fail; CURSOR_SETPOS does not make a
@@ -109,40 +132,28 @@
 
 TEST_F(CursorTest, AHalftoneFrameInvertsEveryOtherPelOfItsEdges)
 {
-  ASSERT_TRUE(WinCreateCursor(c, 10, 10, 20, 20, CURSOR_FRAME | CURSOR_HALFTONE, nullptr));
-  ASSERT_TRUE(WinShowCursor(c, TRUE));
-  pump();
-  int inverted = 0;
-  for (LONG x = 10; x < 30; x++)
-    inverted += at(x, 10) == 0x000000 ? 1 : 0;
+  ASSERT_TRUE(showNewCursor(c, 10, 10, 20, 20, CURSOR_FRAME | CURSOR_HALFTONE));
   // The bottom edge has 20 pels, x 10 to 29, and half of them invert. Counting leaves open whether
   // the pattern starts on an even or an odd pel.
-  EXPECT_EQ(inverted, 10);
+  EXPECT_EQ(countInRow(10, 30, 10, 0x000000), 10);
   EXPECT_EQ(at(20, 20), 0xFFFFFF);  // the inside stays
   ASSERT_TRUE(WinDestroyCursor(c));
-  pump();
-  for (LONG x = 10; x < 30; x++)
-    EXPECT_EQ(at(x, 10), 0xFFFFFF);
+  EXPECT_EQ(countInRow(10, 30, 10, 0xFFFFFF), 20);
 }
 
 // The timer message is sent by hand, so the blink does not depend on real time passing.
 TEST_F(CursorTest, AFlashingCursorBlinksWithItsTimerAndShowingRestartsIt)
 {
-  ASSERT_TRUE(WinCreateCursor(c, 5, 5, 2, 10, CURSOR_FLASH, nullptr));
-  ASSERT_TRUE(WinShowCursor(c, TRUE));
-  pump();
+  ASSERT_TRUE(showNewCursor(c, 5, 5, 2, 10, CURSOR_FLASH));
   EXPECT_EQ(at(5, 5), 0x000000);
   (void)WinSendMsg(c, WM_TIMER, MPFROMSHORT(TID_CURSOR), 0);
-  pump();
   EXPECT_EQ(at(5, 5), 0xFFFFFF);
   // Showing again shows it at once, as the library relies on.
   ASSERT_TRUE(WinShowCursor(c, TRUE));
-  pump();
   EXPECT_EQ(at(5, 5), 0x000000);
   // A destroyed window takes its cursor along.
   HWND d = make("D", top, WS_VISIBLE, 0, 0, 5, 5);
-  ASSERT_TRUE(WinCreateCursor(d, 0, 0, 2, 2, CURSOR_FLASH, nullptr));
-  ASSERT_TRUE(WinShowCursor(d, TRUE));
+  ASSERT_TRUE(showNewCursor(d, 0, 0, 2, 2, CURSOR_FLASH));
   ASSERT_TRUE(WinDestroyWindow(d));
   CURSORINFO ci;
   // The query fails because no cursor is left, though d was destroyed while its cursor was
@@ -164,10 +175,9 @@
   // DP_MINI draws the 4 by 4 picture at 16 by 16, so one picture pel covers 4 by 4 pels. The
   // picture starts with its top row while y counts upwards, so pic[0] lands on x 0 to 3, y 12 to
   // 15.
-  POINTL inside{15, 15}, outside{16, 16}, corner{0, 15};
-  EXPECT_EQ(GpiQueryPel(hps, &inside), 0xFF0000);
-  EXPECT_EQ(GpiQueryPel(hps, &outside), 0xFFFFFF);
-  EXPECT_EQ(GpiQueryPel(hps, &corner), 0xFFFFFF);  // the transparent pel, scaled up
+  EXPECT_EQ(pelOf(hps, 15, 15), 0xFF0000);  // the last pel inside
+  EXPECT_EQ(pelOf(hps, 16, 16), 0xFFFFFF);  // the first pel outside
+  EXPECT_EQ(pelOf(hps, 0, 15), 0xFFFFFF);   // the transparent pel, scaled up
   EXPECT_TRUE(WinDrawPointer(hps, 0, 0, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE), DP_NORMAL));
   EXPECT_FALSE(WinDrawPointer(hps, 0, 0, 0x12345, DP_NORMAL));
   EXPECT_TRUE(WinReleasePS(hps));
